The rewarded advert tests cover only one of the two orders in which an advertising service can report a watched video: the earned reward first, then the close. A reward that arrives after the close is equally legitimate, and a payout lost or doubled there would go unnoticed. Run the bankruptcy and super bet payouts in both orders, with readable test names that tell the orders apart, and check that each watched video completes exactly once. Also cover a bankrupt player who watches an advert with no finished hand on the board: the video completes, but no money is paid.

The fixture builds a `LocalRewardedAds::Simulation` and sets only `loadSeconds`. The struct also has `rewardAfterClose`, which defaults to false, so both present tests see the earned reward before the close. The interface of the advertising service says that the two reports come in either order, and `UIButtonRV` promises to pay once per video whichever comes first. Nothing in these tests exercises the second half of that promise on the way to a real payout.

Setting `rewardAfterClose` to true would not be enough, because of how `WatchAdvertFor` waits. It runs frames until `isPlayingVideo()` is false and then returns, and the callers check the payout at once. That is sound while the reward precedes the close. When the close comes first, the button has probably stopped playing before the reward is delivered, so the helper could return too early.

Take the bankruptcy test as an example. The balance goes from 1200 to 0, the board status is `LOSE`, and the expected list is one entry of 1200. With the reward first, the present wait ends after the payout and the list holds 1200. With the close first and the same wait, the list could still be empty when it is compared, depending on whether both reports reach the same frame. That would be a flaw of the test, not of the payout.

The helper therefore has to wait for two facts: the completion has been raised, and the video is no longer playing. I need both, because either one may come last. If the completion were raised at the reward and the close followed later, waiting for the completion alone would stop before the close. With both conditions the helper returns only after the whole video is over, in either order.

To see the completion I add a second listener to `m_eventOnRewardComplete`. The existing comment says that the event takes a plain function without arguments, so I use a static member function that increments a static counter, rather than relying on a capturing lambda being accepted. It is registered after `payout`, so by the usual order of listeners the payout has already run when the counter rises. The counter is set to 0 before the listeners are registered, so a count from an earlier test cannot satisfy the wait.

I considered waiting in each test on its own result instead, for instance until `restored` is not empty. That fits the two present tests, but it cannot work for a test that expects no payment, since such a wait would always run into its two-second limit. Counting completions gives one wait that serves both outcomes, and it keeps the timing inside the helper.

A wait that stops at the first completion can hide a second one that arrives a little later. So once the wait succeeds I run three more frames and then expect the counter to be exactly 1. This is stronger than the current check on the results alone: a repeated completion could be swallowed by the payout's own guard and leave the money correct, while the counter would read 2.

For the two orders I make the fixture parameterised with `WithParamInterface` and let the constructor derive `rewardAfterClose` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe, and it has to be read there because the service is installed before the advert manager is added. A derived fixture for the second order would need a copy of every test body, and a setter called from a test would come after the service is already built.

The parameter is a small enum rather than a bool, and a name function turns it into `RewardBeforeClose` or `RewardAfterClose`. A failing run then states the order directly, where the default naming would give an index. The full test names do change: they gain the `ReportOrders/` prefix and the order as a suffix. Any filter that spells out the old names has to be checked, though a filter with a wildcard on both sides of the fixture name still matches.

The new case is a bankrupt player with no finished hand. The rewarded payouts are documented as guarded by the board status of the hand just finished, with a failed guard doing nothing at all. I use the same money as in the bankruptcy test, 1200 and then 0, but set the status to `NONE`. Under the documented guard, `ReqRvRestoreBankruptcy` must raise no event and leave the balance at 0. I choose `NONE` rather than `WIN` because it stands for no hand at all, so the expectation does not depend on which finished statuses the guard accepts.

This case is also where the counter matters most. An empty `restored` list and a balance of 0 would look the same if the video had never been shown or the completion had never fired. Because `WatchAdvertFor` expects exactly one completion, the test shows that the payout was requested and then refused. Running it in both orders costs nothing extra, since the parameter applies to the whole fixture.

The super bet test keeps its body. The history has three wins out of five, and the expected start is a single one with a super bet of 50; that must hold in both orders, so the same assertion serves twice. The load time stays 0 and the wait limit stays as it is, because the late reward should follow the close closely on the service's thread. The result is six runs: three payout situations, each with the reward before the close and after it, and each requiring one completion per video.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,25 @@
     void RecvStartPlay(bool, int iSuperBet) override { started.push_back(iSuperBet); }
 };
 
+// When the simulated service reports the earned reward of a watched video, relative to its close. A
+// service may use either order.
+enum class RewardReport { BeforeClose, AfterClose };
+
+// The order as the last part of a test's name, so a failure tells which one it ran with.
+std::string RewardReportName(const ::testing::TestParamInfo<RewardReport>& info) {
+    return info.param == RewardReport::AfterClose ? "RewardAfterClose" : "RewardBeforeClose";
+}
+
 // Puts a simulated advertising service under a real advert manager, so a payout is reached by the
-// same steps as a player's touch.
-class RewardedAdvertPayoutTest : public PlayTest {
+// same steps as a player's touch. Every test runs once with each order of the reward and the close.
+class RewardedAdvertPayoutTest : public PlayTest, public ::testing::WithParamInterface<RewardReport> {
 protected:
     RewardedAdvertPayoutTest() {
         engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         services::LocalRewardedAds::Simulation simulation;
         // No load time, so that the waits below stay far from their limit.
         simulation.loadSeconds = 0;
+        simulation.rewardAfterClose = GetParam() == RewardReport::AfterClose;
         // Installed before the advert manager is added, so the manager finds this service from its
         // first step.
         services::IRewardedAds::SetDefaultInstance(
@@ -83,21 +94,38 @@
         button->m_uiHandle.m_btnReward = touch;
         // Takes a plain function without arguments, which is why the static payout requests can be
         // passed as they are.
+        completions = 0;
         button->m_eventOnRewardComplete.AddListener(payout);
+        // Counted after the payout, so a counted completion has already made its request.
+        button->m_eventOnRewardComplete.AddListener(&CountCompletion);
         // The touch has to wait until a video is loaded, since the load is answered from another
         // thread.
         EXPECT_TRUE(FramesUntil([] { return AdManager::isLoadedRewardVideo(); }));
         EXPECT_TRUE(touch->Click());
         // The callers check the payout as soon as this function returns, so it first waits for the
-        // video to end.
-        EXPECT_TRUE(FramesUntil([button] { return !button->isPlayingVideo(); }));
+        // video to end and for its completion. Either may come last, depending on the order of the
+        // service's reports.
+        EXPECT_TRUE(FramesUntil([button] { return completions > 0 && !button->isPlayingVideo(); }));
+        // A few frames more, in which a second completion of the same video would show.
+        Frames(3);
+        EXPECT_EQ(completions, 1);
         return button;
     }
+
+    static void CountCompletion() { ++completions; }
+
+    // The completions of the advert watched last. Static, because the completion event is given plain
+    // functions.
+    static inline int completions = 0;
 
     AdManager* adManager = nullptr;
 };
 
-TEST_F(RewardedAdvertPayoutTest, AWatchedAdvertRestoresABankruptPlayer) {
+INSTANTIATE_TEST_SUITE_P(ReportOrders, RewardedAdvertPayoutTest,
+                         ::testing::Values(RewardReport::BeforeClose, RewardReport::AfterClose),
+                         RewardReportName);
+
+TEST_P(RewardedAdvertPayoutTest, AWatchedAdvertRestoresABankruptPlayer) {
     engine::Entity::Create("PlayManager")->AddComponent<Moonfield::AIPlayManager>();
     LoadLocal();
     // The same setup as for a direct request: a previous balance of 1200, nothing left, and a lost
@@ -114,7 +142,23 @@
     EXPECT_EQ(PlayManager::playerMoney().Value(), 1200);
 }
 
-TEST_F(RewardedAdvertPayoutTest, AWatchedAdvertAnswersTheSuperBetTenFold) {
+TEST_P(RewardedAdvertPayoutTest, AWatchedAdvertRestoresNothingWithoutAFinishedHand) {
+    engine::Entity::Create("PlayManager")->AddComponent<Moonfield::AIPlayManager>();
+    LoadLocal();
+    // As bankrupt as the player above, but with no hand on the board, so the payout's guard fails.
+    PlayManager::playerMoney().setValue(1200);
+    PlayManager::playerMoney().setValue(0);
+    PlayBoard::currentStatus.setValue(PlayBoard::STATUS::NONE);
+    std::vector<std::int64_t> restored;
+    PlayManager::onRvRestoreBankruptcy.Add(
+        On<std::int64_t>([&](std::int64_t amount) { restored.push_back(amount); }));
+    // The advert itself completes, which WatchAdvertFor checks: the payout is asked for and refused.
+    WatchAdvertFor(&PlayManager::ReqRvRestoreBankruptcy);
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(PlayManager::playerMoney().Value(), 0);
+}
+
+TEST_P(RewardedAdvertPayoutTest, AWatchedAdvertAnswersTheSuperBetTenFold) {
     auto* manager = engine::Entity::Create("PlayManager")->AddComponent<StartRecorder>();
     // Written straight into the list, so no status event is raised. Five results are as many as
     // the list holds before the next hand empties it.
